PR_TestParSVD can give a wrong verdict or blame the wrong thing. A NaN in a result never reaches the two error figures and is reported as a mismatch between the serial and parallel passes. A zero whose sign differs between the passes counts as a match, although the test promises bit-for-bit equality. A failed call is not mentioned at all. The comparison should be truly bitwise, a NaN should show as an unbounded error, and failed calls should be counted in the report, with the error figures covering only matrices whose serial call succeeded. The report of a passing run should stay the same.

PR_TestParSVD reaches its verdict from four values: allOk, identical, worstSingular and worstReconstruction. The report prints the last three, so a reader uses them to find out why a run failed. I want each of them to mean what its label says, and at present none of the three does so in every case.

The first problem is how the errors are accumulated. worstSingular is updated with std::max(worstSingular, error), and std::max returns its first argument unless the first is less than the second. Every ordered comparison with NaN is false, so a NaN error is dropped and the previous maximum survives. worstReconstruction goes through the same kind of std::max, so it drops a NaN too. Before that, maxCoeff reduces the whole matrix, and by default Eigen does not define what it returns when an entry is NaN.

A run with a NaN still fails today, but only by accident. The test a.s == b.s compares doubles with ==, and a NaN is not equal even to an exact copy of itself, so identical becomes false. Suppose the last singular value of one matrix is NaN in both passes, with the same bits, and the largest error elsewhere is 3e-15. The present report says FAILED, gives 3.000e-15 as the largest singular value difference and answers "no" to "Parallel equals serial". Both details mislead: the numerics are broken and the parallel pass is not, yet the reader is sent looking for a threading bug.

The second problem is the same == seen from the other side. The function's comment promises that the passes match bit for bit, and the declaration in LinearAlgebra.h says the same of the report. But 0.0 == -0.0 is true. If the serial pass stores 0.0 in an entry of u and the parallel pass stores -0.0, identical stays true and, with everything else in order, the run passes although the bits differ. With a bytewise comparison the same input gives "no" and FAILED, which is what the contract asks for.

The third problem is a call that returns false. allOk records it and the verdict is FAILED, but the report has no word about it. The loop carries on and measures whatever is in the buffers. They are probably still zero after a failure, in which case the relative error of the largest singular value is |0 - scale| / scale, so the report shows 1.000e+00. That looks like a badly inaccurate decomposition, when in fact there is none to judge.

These problems have to be solved together. If I only made the comparison bitwise, a NaN with the same bits in both passes would count as identical, std::max would still discard it, and a broken decomposition could pass. So the accumulation has to stop losing NaN at the same time. I use a small helper, worseError, which returns infinity when the new error is NaN and otherwise the larger of the two values. Infinity suits this better than carrying the NaN along, because std::max keeps it through every later matrix and infinity < 1e-12 is false, so the existing thresholds reject it without a further condition.

For the reconstruction I store the difference matrix and pass each of its entries through worseError. Eigen has a NaN-propagating variant of maxCoeff, but it depends on the library version, and I would rather not tie the self-test to that. The cost is a loop over kSize * kSize entries per matrix, which is small and lies outside both timed passes. Dividing each entry by scale before taking the maximum, instead of dividing the maximum, gives the same figure, because division by one positive scale preserves the order.

For the comparison I use std::memcmp over the three arrays, after checking that their sizes agree, and I also require the ok flags to match. A pass that fails where the other succeeds is then reported as unequal whatever is in its buffers. With the NaN example above, the new report says FAILED with an infinite singular value difference and "yes" for equality, which points at the decomposition itself. How CString formats infinity with %.3e still has to be checked. It is probably "inf", and the verdict does not depend on it.

Failed calls are counted over both passes, so the total is 2 * kMatrices. When the serial call of a matrix has failed, I skip its accuracy check, because both error figures are taken from the serial result. This has one visible consequence: if every serial call fails, both figures stay at 0.000e+00. The line with the number of failed calls explains that, and the verdict is still FAILED because passed requires failures to be zero.

That line is appended only when something failed. Callers receive the text through the report pointer, and some may compare it or lay it out by its lines, so a passing run keeps exactly the lines it has now. The name, the signature and the 1e-12 limits do not change either.

PR_TestParSVD generates its own matrices and takes no results from outside, so a test can only pin down the healthy case directly: it returns true, the report says "passed" and "yes", and there is no line about failed calls. The helpers are the place to reason about the rest. worseError(3e-15, NaN) must be infinity, worseError(infinity, 1e-16) must stay infinity, and sameBits must reject 0.0 against -0.0 while accepting a NaN against its own copy. The bitwise comparison is stricter for signed zeros, but both passes run the same reentrant function on the same input, so a healthy build should probably still pass.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -36,12 +38,31 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether two arrays hold the same bits. The == of doubles is not enough: it takes 0.0 and -0.0 for
+// equal, and a NaN for different from its own copy.
+bool sameBits(const std::vector<double>& x, const std::vector<double>& y) {
+  return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+}
+
+bool sameBits(const Decomposition& a, const Decomposition& b) {
+  return a.ok == b.ok && sameBits(a.u, b.u) && sameBits(a.s, b.s) && sameBits(a.v, b.v);
+}
+
+// The larger of the worst error so far and a new one. std::max(worst, NaN) returns worst and so
+// loses the NaN; here a NaN counts as an infinite error, which no later error can replace.
+double worseError(double worst, double error) {
+  if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+  return std::max(worst, error);
+}
+
 }  // namespace
 
 // Decomposes the same matrices first one after another and then with tbb::parallel_for, timing
 // each pass. It passes only if every call succeeds, both passes match bit for bit, and against
 // Eigen's JacobiSVD the singular values and the product U·diag(s)·Vᵀ each differ by less than
-// 1e-12 of the largest singular value.
+// 1e-12 of the largest singular value. A NaN in a result counts as an infinite error. The report
+// gives the number of failed calls if there are any; a matrix whose serial call failed is left out
+// of the two error figures.
 bool PR_TestParSVD(bool show, CString* report) {
   // A fixed seed gives the same matrices on every run, so a failure can be reproduced.
   std::mt19937_64 random(20261210);
@@ -62,16 +83,20 @@
   tbb::parallel_for(0, kMatrices, [&](int i) { parallel[size_t(i)] = decompose(matrices[size_t(i)]); });
   const double parallelMs = millisecondsSince(start);
 
-  bool identical = true, allOk = true;
+  bool identical = true;
+  int failures = 0;  // calls that returned false, over both passes
   double worstSingular = 0, worstReconstruction = 0;
   using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
   for (int i = 0; i < kMatrices; ++i) {
     const Decomposition& a = serial[size_t(i)];
     const Decomposition& b = parallel[size_t(i)];
-    allOk = allOk && a.ok && b.ok;
-    // Exact == on doubles: any difference in rounding between the serial and parallel results
-    // fails the test.
-    identical = identical && a.u == b.u && a.s == b.s && a.v == b.v;
+    failures += (a.ok ? 0 : 1) + (b.ok ? 0 : 1);
+    // Compared bit for bit: any difference in rounding, or in the sign of a zero, between the
+    // serial and parallel results fails the test.
+    identical = identical && sameBits(a, b);
+    // The errors below are measured on the serial result; after a failed call there is none, and
+    // the failure itself already fails the test.
+    if (!a.ok) continue;
     // The buffers are row-major, so they are mapped as RowMajor; a default (column-major) map
     // would read the transpose.
     const RowMatrix m = Eigen::Map<const RowMatrix>(matrices[size_t(i)].data(), kSize, kSize);
@@ -80,20 +105,26 @@
     // dividing by it makes each error relative.
     const double scale = reference.singularValues()(0);
     for (int k = 0; k < kSize; ++k)
-      worstSingular = std::max(worstSingular, std::fabs(a.s[size_t(k)] - reference.singularValues()(k)) / scale);
+      worstSingular = worseError(worstSingular, std::fabs(a.s[size_t(k)] - reference.singularValues()(k)) / scale);
     const RowMatrix u = Eigen::Map<const RowMatrix>(a.u.data(), kSize, kSize);
     const RowMatrix v = Eigen::Map<const RowMatrix>(a.v.data(), kSize, kSize);
     const Eigen::VectorXd s = Eigen::Map<const Eigen::VectorXd>(a.s.data(), kSize);
     // Largest absolute entry of m minus U·diag(s)·Vᵀ, taken from the serial decomposition.
-    worstReconstruction = std::max(worstReconstruction, (m - u * s.asDiagonal() * v.transpose()).cwiseAbs().maxCoeff() / scale);
+    // Taken entry by entry, because Eigen's maxCoeff does not define its result when one is NaN.
+    const RowMatrix difference = m - u * s.asDiagonal() * v.transpose();
+    for (int row = 0; row < kSize; ++row)
+      for (int column = 0; column < kSize; ++column)
+        worstReconstruction = worseError(worstReconstruction, std::fabs(difference(row, column)) / scale);
   }
-  const bool passed = allOk && identical && worstSingular < 1e-12 && worstReconstruction < 1e-12;
+  const bool passed = failures == 0 && identical && worstSingular < 1e-12 && worstReconstruction < 1e-12;
   CString text;
   text.Format(
       L"Parallel SVD : %s\nMatrices\t%d of %d x %d\nThreads\t%d\nSerial\t%.1f ms\nParallel\t%.1f ms\n"
       L"Largest singular value difference\t%.3e\nLargest reconstruction error\t%.3e\nParallel equals serial\t%s",
       passed ? L"passed" : L"FAILED", kMatrices, kSize, kSize, tbb::info::default_concurrency(), serialMs, parallelMs,
       worstSingular, worstReconstruction, identical ? L"yes" : L"no");
+  // Only a run with failed calls gets this line, so the report of a passing run has none.
+  if (failures > 0) text.AppendFormat(L"\nFailed calls\t%d of %d", failures, 2 * kMatrices);
   // The report is written only when a target is given.
   if (report) *report = text;
   if (show) twk::messageBox(text, passed ? MB_OK | MB_ICONINFORMATION : MB_OK | MB_ICONERROR);
